The phone and triphone benchmark is meant to time only those compile stages, yet each pass also times the freeing of the word net and of the phone-level vectors. That cost grows with the network, so it distorts the larger cases most. Freeing what a pass builds should stay outside the measured time. The counters should keep their values, and each pass should still start from fresh structures.

The loop in `run` pauses the timer, builds `wn` and `net`, declares `phones` and `inArcs`, and resumes for the stages. At the end it pauses again, calls `net.reset()` and resumes. The comment there says that freeing the `FsaNet` is kept out of the measured time, and for that one object it is. But `wn`, `phones` and `inArcs` are locals of the loop body, so their destructors run at the closing brace, after the last `ResumeTiming()`. Their teardown is therefore timed.

That teardown is not trivial. `inArcs` is a vector of `PhoneArcSet`, which is a hash set, and every word net node holds two hash sets of its own, plus the arc pool beside them. With `slots` at 128, the last arc of the word net ends at node 131, so at least 132 nodes with their sets are destroyed on the clock in every pass. With `slots` at 1 the last arc ends at node 4, so the error is not a constant offset that a reader could ignore when comparing sizes. The phone-level vectors probably weigh more still, because the expansion makes several phone nodes per word.

I could clear the three locals by hand beside `net.reset()`, but a later local would bring the same fault back, and `clear()` on a vector keeps its buffer until the destructor runs anyway. Grouping everything that a pass builds into one object, held by a pointer that outlives the loop body, removes the cause. The old object is then freed in the pause that already exists for setup, so the second pause and resume in each pass are no longer needed. Over three passes, the present code frees three word nets and three pairs of phone vectors while the timer runs. With the new code, the first two passes are freed inside the setup pause of the next one, and the third when `run` returns, after the library has stopped the timer at the end of the loop.

Two details need care. The old pass has to be released before the new one is allocated, because a single `reset(new Pass)` would hold two `Pass` objects at once, the old one still full. Member order also matters: the phone records point at arcs that the `FsaNet` owns, so they should be destroyed before it. Members are destroyed in reverse order, so `phones` and `inArcs` come after `net` in the struct. Each pass still gets a new word net, a new `FsaNet` and empty vectors, so no stage sees an expanded network.

The stage calls keep their order and arguments, so `phone_nodes`, `triphone_nodes` and `triphone_arcs` should come out the same for every size, and that is the thing to check. The reported times should drop, which means that they are not comparable with figures taken before this change. A timing assertion would be fragile, so I would not add one.

@@ -76,34 +76,43 @@
   net->arc(slots + 2, slots + 3, id("</s>"), 0, 255);
 }
 
+// Everything that one pass builds. Members are destroyed last to first, so the phone records,
+// which point at arcs that the FsaNet owns, go before it.
+struct Pass {
+  WordNet wn;
+  FsaNet net;
+  std::vector<tagFsaPhoneNetNode> phones;
+  std::vector<PhoneArcSet> inArcs;
+};
+
 void run(benchmark::State& state, int slots, int words) {
   const LexiconFixture& lex = lexicon(slots * words);
   const int32_t eps = lex.words->get("-", 1), start = lex.words->get("<s>", 3);
   int64_t phoneNodes = 0, triNodes = 0, triArcs = 0;
+  // Declared outside the loop: a local of the loop body would be freed with the timer running.
+  std::unique_ptr<Pass> pass;
   for (auto _ : state) {
-    // Building the word net and the FsaNet is left out of the time; every pass gets fresh ones, so
-    // the stages never run on an already expanded network.
+    // Freeing the pass before and building the word net and the FsaNet are left out of the time;
+    // every pass gets fresh ones, so the stages never run on an already expanded network.
     state.PauseTiming();
-    WordNet wn;
-    make_net(lex, slots, words, &wn);
-    std::unique_ptr<FsaNet> net(new FsaNet);
+    // Freed first, so that two passes are never held at once.
+    pass.reset();
+    pass.reset(new Pass);
+    make_net(lex, slots, words, &pass->wn);
+    FsaNet* net = &pass->net;
     net->setRes(lex.words.get(), lex.triphones.get(), nullptr);
-    std::vector<tagFsaPhoneNetNode> phones;
-    std::vector<PhoneArcSet> inArcs;
     state.ResumeTiming();
-    net->expandWordLevelNet2PhoneLevelNet(eps, net->silPhoneId(), wn.nodes, phones, inArcs);
+    net->expandWordLevelNet2PhoneLevelNet(eps, net->silPhoneId(), pass->wn.nodes, pass->phones,
+                                          pass->inArcs);
     // Read before mergePhoneLevelNet, so the counter shows the size that the merge has to work on.
-    phoneNodes = static_cast<int64_t>(phones.size());
-    net->mergePhoneLevelNet(phones, inArcs);
+    phoneNodes = static_cast<int64_t>(pass->phones.size());
+    net->mergePhoneLevelNet(pass->phones, pass->inArcs);
     net->get_phonenet_info();
     if (net->expandPhoneLevelNet2TriphLevelNet(start) != 0) state.SkipWithError("triphone stage");
     net->getTriphoneNetOutArc_finalNodeCount();
     triNodes = net->fsaRes()->nodeCount;
     triArcs = net->fsaRes()->arcCount;
-    // Freeing the FsaNet is kept out of the measured time.
-    state.PauseTiming();
-    net.reset();
-    state.ResumeTiming();
+    // The last pass is freed when run returns; the timer has stopped by then.
   }
   // The values come from the last pass; each pass builds the same network, so one is enough.
   state.counters["phone_nodes"] = static_cast<double>(phoneNodes);
